The console tests show the sysop's and the caller's keys arriving through one read, but not how that wait ends when no key comes. Please cover these cases with the sysop's terminal beside a caller on a socket:

- a short wait in which nobody types times out;
- the caller hanging up ends the wait as a hang-up;
- SIGTERM from the BBS ends it as a stop request.

After the hang-up and after the stop, the terminal must have its echo back. A door that misses either one would sit on a dead call or leave the sysop with a raw terminal.

The test that puts the sysop's console beside the caller's socket checks the console's size and the raw modes. It then shows "ready" and goes straight into a read of up to 5000 ms that expects a key. That leaves the quiet outcomes of the same wait open. ReadStatus has three of them besides Data: Timeout, Hangup and Terminated. A door spends most of its time in this wait, so they deserve the same attention as the keys.

The timeout fits into the existing chain of checks. Before "ready" is shown, the parent has no cue to type anything, so a read of 50 ms must come back as Timeout. I put it between the check of the terminal modes, which yields 12, and the branch that shows "ready", and I give it the code 16. Today a wait that wrongly reported Data with no bytes at that moment would not be looked at there. With the new check the child stops with 16 and never shows "ready".

The hang-up and the stop signal need a child of their own, because each ends the line for good. Adding them to the key test would mix the caller's last byte with an end of file and make its order harder to follow. Both cases need the same setup, so one function for the child serves them. It takes the terminal, opens the socket line and the console, shows "ready", waits up to 5000 ms and exits with the numeric value of the status.

The hang-up has a trap in it. After fork() the child holds a copy of the caller's end of the socket pair, and the kernel reports end of file to the door's end only when the last copy is closed. If the child kept its copy, the parent's close would go unnoticed and the read would run to its limit. So the child drops its copy first. The present destructor of SocketPair closes both descriptors, but nothing there closes only the caller's end and marks it closed. A small member that closes it and sets it to -1 serves the child, the parent and the destructor, and the destructor then cannot close the same number twice.

The order matters for the signal too. SIGTERM must not arrive before the platform has set up its handlers, or it would simply kill the child. The platform exists before the console can show "ready", so the parent reads the terminal until that word appears and acts only then. I use EXPECT_TRUE for that read rather than an assertion that returns, so the child is still collected by wait_exit when the word does not come.

The exit codes keep the outcomes apart. In ReadStatus, Data is 0, Timeout is 1, Hangup is 2 and Terminated is 3. When the parent closes the caller's end, the child must exit with 2. When the parent sends SIGTERM, it must exit with 3. A missed event would give 1 after the full 5000 ms, or run into the parent's own limit. No console at all gives 10, and a terminal left without echo gives 15, so neither can be mistaken for a status.

I check the terminal in the child after the platform has gone out of scope, because that is where its destructor puts the modes back. Reading ECHO there shows whether a door that was ended while blocked still cleans up. I considered driving the built door instead. However, that would tie the test to the errorlevels the game picks for a lost caller, which is a separate question, and it would say less about which status the wait returned.

The two endings differ only in what the parent does and in the status it expects, so a loop over Hangup and Terminated covers both, with a fresh terminal and socket pair each time. I leave SIGHUP out, since it yields the same status as a caller who hangs up and would not show which of the two the wait noticed. Only the tests change, and the expectations rest on the documented meaning of the statuses: end of file is a hang-up, and SIGTERM is a request to stop.

@@ -58,8 +58,13 @@
     }
   }
   ~SocketPair() {
+    hang_up();
+    if (door >= 0) ::close(door);
+  }
+  // Closes this process's hold on the caller's end.
+  void hang_up() {
     if (caller >= 0) ::close(caller);
-    if (door >= 0) ::close(door);
+    caller = -1;
   }
 };
 
@@ -105,6 +110,28 @@
 void take_terminal(int slave) {
   ::setsid();
   ::ioctl(slave, TIOCSCTTY, 0);
+}
+
+// In a child: shows "ready" on the sysop's terminal, waits once for the caller and the sysop, and
+// exits with the ReadStatus of that wait; 10 without a console, 15 when the terminal's echo did
+// not come back.
+[[noreturn]] void wait_beside_console(const Pty& pty, SocketPair& pair) {
+  take_terminal(pty.slave);
+  pair.hang_up();  // the child's copy: with it open, the parent's hang-up would go unseen
+  int result = 10;
+  {
+    PosixPlatform platform(stdio_on(pty.slave));
+    od::Line& line = platform.open_line({LineRequest::Kind::Socket, pair.door, 0});
+    if (od::LocalConsole* console = platform.open_console(false)) {
+      console->write("ready");
+      std::uint8_t buffer[64];
+      result = static_cast<int>(line.read(buffer, 5000).status);
+    }
+  }
+  termios after{};
+  ::tcgetattr(pty.slave, &after);
+  if ((after.c_lflag & ECHO) == 0) result = 15;
+  ::_exit(result);
 }
 
 TEST(PosixConsole, NoneWhenTheCallerIsOnStandardIo) {
@@ -164,6 +191,8 @@
         result = 11;
       } else if ((modes.c_lflag & (ECHO | ICANON)) != 0) {
         result = 12;
+      } else if (line.read(buffer, 50).status != ReadStatus::Timeout) {
+        result = 16;  // nobody has typed yet
       } else {
         console->write("ready");
         od::ReadResult first = line.read(buffer, 5000);
@@ -192,6 +221,24 @@
   ASSERT_EQ(::write(pair.caller, "c", 1), 1);
   EXPECT_EQ(wait_exit(pid), 0);
   EXPECT_EQ(caller, "go");  // nothing of the console's on the caller's line
+}
+
+TEST(PosixConsole, AHangUpOrAStopSignalEndsTheWaitForBoth) {
+  for (ReadStatus end : {ReadStatus::Hangup, ReadStatus::Terminated}) {
+    Pty pty;
+    SocketPair pair;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) wait_beside_console(pty, pair);
+    std::string screen;
+    EXPECT_TRUE(read_until(pty.master, screen, "ready")) << screen;
+    if (end == ReadStatus::Hangup) {
+      pair.hang_up();
+    } else {
+      ::kill(pid, SIGTERM);
+    }
+    EXPECT_EQ(wait_exit(pid), static_cast<int>(end));
+  }
 }
 
 TEST(PosixConsole, DisconnectLeavesTheSharedSocketOpen) {
